Rework how the three file requests (play a stage file, load a replay, save a replay) are served. One function handles all three and keeps re-testing the message number, so what a single request does is hard to read or change. Each request's dialog, proposed name and use of the chosen file should be stated together. The done flag should follow from leaving the handler, including when making the save name throws, which today leaves it unset. Showing an error box should not need a dummy flag, and the option request's 0 and 1 should have names. Results, messages and dialogs otherwise stay the same.

ServeFileRequest serves three requests in one body and compares `message` with a request number seven times along the way. One comparison decides whether a name is made, two choose the dialog mode, two decide whether the chosen file is a replay, one picks the result for a loaded replay, and one separates stage from save. To learn what the save request does, I have to run the whole function in my head with one message value. A change to one request therefore risks the other two.

The second awkward point is DialogBracket, which has two jobs. It switches dialog mode on and suspends the workers, and its destructor also sets a done flag. These belong to different lifetimes: a request begins before its dialog does, and it can end without any dialog at all.

The save request shows the consequence. When `makeName` is empty or returns false, no bracket exists yet, so the function has to call `g_bFileRequestDone.store(1)` by hand before it returns. That covers the false answer but not an exception: if `makeName` throws, the flag stays 0. SendAndWait polls for exactly that flag, so the asking thread would wait until the window is gone. An exception there probably ends the program anyway, but the flag should not depend on that.

The opposite consequence is in InstallReplayFileOps. Its name-making function shows an error box and needs dialog mode and suspended workers for it, but it answers no request of its own. Since DialogBracket insists on a flag, the code makes a local atomic called `shown`, which nothing reads. That variable exists only to satisfy the constructor.

So I separate the two lifetimes first. A small guard, DoneOnExit, takes the flag and stores 1 in its destructor. DialogBracket keeps dialog mode and the workers and takes no argument. A handler that serves a request declares the guard before the bracket. Code that only shows a box declares the bracket alone.

The declaration order matters. Today the bracket's destructor leaves dialog mode, resumes the workers and only then sets the flag. Locals are destroyed in reverse order, so with the guard declared first, the dialog goes first, then the bracket, and the flag is set last. The asking thread still sees the request done only after its workers have been resumed. I also delete the copy operations of both classes, because a copied guard would set the flag early and a copied bracket would resume the workers twice.

Next I describe each file request as a row of a table: its message, its dialog mode, an optional function that proposes a name, and a function that uses the chosen file and returns the result. ServeFileRequest takes a row and becomes the sequence all three share: clear the result, propose a name if the row has a proposer, run the dialog, and store what the row's function answers. It no longer looks at the message.

A switch inside ServeFileRequest would be the smaller step, but the requests differ at two points, before the dialog and after it, so it would need two switches and each request would still be spread out. Three separate handlers would repeat the guard, the bracket and the dialog three times, and that order is the part that is easy to get wrong. The rows need no state of their own, so plain function pointers are enough.

Loading a replay is shared by two rows. LoadChosenReplay calls the installed load operation and, on success, sets `StageData.m_strLoadedPath` to the replay's path. The stage row and the replay row both go through it and differ only in the number they answer. The rule that a replay picked from the stage list is played as a replay moves into the stage row's function, the only place where it applies.

Take a stage request where the player chooses `user_data\rpl4\a.rpl4_873` and the load succeeds. Under the present lines `replay` is true through its second half, the loaded path is set, and the result is `kFileRequestReplayLoaded`, which is 2. Under the new lines UseStageFile finds a replay name, LoadChosenReplay returns true, and the answer is again 2. If the load fails, both give 0. The same file chosen through the replay request gives 1 in both.

Now take a save request with `wParam` 1. When `makeName` returns false, both versions leave the result at 0, open no file dialog and set the flag to 1. When it returns true and the player confirms, both call `save` with 1 and answer 1 or 0 by its return value. When `makeName` throws, the present lines leave the flag at 0, while the new ones set it to 1 as the exception passes through. That is the one difference a caller could notice.

ServeDialogRequest currently accepts the file requests as a range from `kLoadStageRequest` to `kSaveReplayRequest`. I replace this with a walk over the table that serves the matching row. A message with no row still does nothing, and a new file request is served once it has a row, without a range that happens to cover its number. The text-entry branch takes the guard and the bracket as two declarations, with the same effect as before.

The option request has a smaller version of the same problem. AskMusicOption sends 0, AskSoundVolumeOption sends 1, and the server compares with a bare 1, so the meaning has to be matched up across functions. Two named constants settle it. I keep the comparison as it is: the volume value selects the volume branch and any other `wParam` falls through to music. What those branches do to the sounds and the music player is not part of this work.

The tests should pin the answers for each request: a stage file, a replay from the stage list, a replay from the replay list, a failed load, a cancelled dialog and both save attempts. For the save request I would add two checks around `makeName`, one where it returns false and one where it throws, each expecting the done flag to be 1 and the result 0. The throwing check should call ServeDialogRequest directly and catch the exception itself, because sending it through the window would test the platform layer as well.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The wParam of kOptionApplyRequest: which option is to be followed.
+constexpr uint64_t kApplyMusicOption = 0;
+constexpr uint64_t kApplySoundVolumeOption = 1;
+
 // Sends `message` and polls `done`. SendMessage returns once the handler
 // has run, so the flag is normally set by then; when the window has gone
 // (the game is closing) nothing will set it, and the request ends here.
@@ -48,70 +52,63 @@
   }
 }
 
+// Sets a request's done flag when its handler ends, whichever way it leaves.
+// Declared before the handler's DialogBracket, so that the workers run again
+// by the time the flag is set.
+class DoneOnExit {
+ public:
+  explicit DoneOnExit(std::atomic<int32_t>& done) : done_(done) {}
+  ~DoneOnExit() { done_.store(1); }
+  DoneOnExit(const DoneOnExit&) = delete;
+  DoneOnExit& operator=(const DoneOnExit&) = delete;
+
+ private:
+  std::atomic<int32_t>& done_;
+};
+
 int32_t AskFile(uint32_t message, uint64_t wParam) {
   g_nFileRequestResult.store(0);
   SendAndWait(message, wParam, g_bFileRequestDone);
   return g_nFileRequestResult.load();
 }
 
-// Dialog mode and suspended workers for as long as it lives; the done flag
-// is set when it ends, whichever way the handler leaves.
+// Dialog mode and suspended workers for as long as it lives.
 class DialogBracket {
  public:
-  explicit DialogBracket(std::atomic<int32_t>& done) : done_(done) {
+  DialogBracket() {
     DDSetDialogMode(1);
     SuspendWorkerThreads();
   }
   ~DialogBracket() {
     DDSetDialogMode(0);
     ResumeWorkerThreads();
-    done_.store(1);
-  }
-
- private:
-  std::atomic<int32_t>& done_;
-};
-
-void ServeFileRequest(uint32_t message, uint64_t wParam) {
+  }
+  DialogBracket(const DialogBracket&) = delete;
+  DialogBracket& operator=(const DialogBracket&) = delete;
+};
+
+// A file request: its dialog, and what is done with the file chosen there.
+struct FileRequest {
+  uint32_t message;
+  int32_t dialogMode;
+  // Makes the name the dialog offers; false ends the request without a
+  // dialog. Null: the dialog starts without a name.
+  bool (*propose)(std::string& path);
+  // Loads or saves the chosen file and answers the request's result.
+  int32_t (*use)(const std::string& path, uint64_t wParam);
+};
+
+void ServeFileRequest(const FileRequest& request, uint64_t wParam) {
   g_nFileRequestResult.store(0);
+  DoneOnExit done(g_bFileRequestDone);
   std::string path;
-  if (message == kSaveReplayRequest) {
-    // No free name: nothing is saved, and the request is done.
-    if (!g_ReplayFileOps.makeName || !g_ReplayFileOps.makeName(path)) {
-      g_bFileRequestDone.store(1);
-      return;
-    }
-  }
-  int32_t chosen = 0;
-  {
-    DialogBracket bracket(g_bFileRequestDone);
-    const int32_t mode = message == kLoadStageRequest ? kFileSelectStage
-                         : message == kLoadReplayRequest ? kFileSelectReplay
-                                                         : kFileSelectSaveReplay;
-    cFileSelectDialog dialog(mode, &path);
-    chosen = dialog.RunModal();
-    if (chosen == 1) {
-      int32_t result = 0;
-      // The stage list offers replay files beside the stage files: one
-      // chosen there is played as a replay, as from the replay list.
-      const bool replay = message == kLoadReplayRequest || (message == kLoadStageRequest && IsReplayFileName(path));
-      if (replay) {
-        if (g_ReplayFileOps.load && g_ReplayFileOps.load(path)) {
-          // The stage a replay holds counts as loaded from the replay's file.
-          StageData.m_strLoadedPath = path;
-          result = message == kLoadStageRequest ? kFileRequestReplayLoaded : 1;
-        }
-      } else if (message == kLoadStageRequest) {
-        result = BeginSingleStagePlay(path, 0, false) != 0 ? 1 : 0;
-      } else {
-        result = g_ReplayFileOps.save && g_ReplayFileOps.save(path, wParam != 0 ? 1 : 0) ? 1 : 0;
-      }
-      // A file that cannot be read or written costs that file only: the
-      // load or save has shown its message, and the title's menu or the
-      // stage goes on.
-      g_nFileRequestResult.store(result);
-    }
-  }
+  // No free name: nothing is saved, and the request is done.
+  if (request.propose && !request.propose(path)) return;
+  DialogBracket bracket;
+  cFileSelectDialog dialog(request.dialogMode, &path);
+  // A file that cannot be read or written costs that file only: the load or
+  // save has shown its message, and the title's menu or the stage goes on.
+  if (dialog.RunModal() == 1) g_nFileRequestResult.store(request.use(path, wParam));
 }
 
 const char* ReplayLoadMessage(ReplayLoad result) {
@@ -121,6 +118,34 @@
     default: return "リプレイファイル %s を読み込めませんでした！";
   }
 }
+
+bool LoadChosenReplay(const std::string& path) {
+  if (!g_ReplayFileOps.load || !g_ReplayFileOps.load(path)) return false;
+  // The stage a replay holds counts as loaded from the replay's file.
+  StageData.m_strLoadedPath = path;
+  return true;
+}
+
+int32_t UseStageFile(const std::string& path, uint64_t) {
+  // The stage list offers replay files beside the stage files: one chosen
+  // there is played as a replay, as from the replay list.
+  if (IsReplayFileName(path)) return LoadChosenReplay(path) ? kFileRequestReplayLoaded : 0;
+  return BeginSingleStagePlay(path, 0, false) != 0 ? 1 : 0;
+}
+
+int32_t UseReplayFile(const std::string& path, uint64_t) { return LoadChosenReplay(path) ? 1 : 0; }
+
+bool ProposeSaveName(std::string& path) { return g_ReplayFileOps.makeName && g_ReplayFileOps.makeName(path); }
+
+int32_t UseSaveName(const std::string& path, uint64_t previousAttempt) {
+  return g_ReplayFileOps.save && g_ReplayFileOps.save(path, previousAttempt != 0 ? 1 : 0) ? 1 : 0;
+}
+
+constexpr FileRequest kFileRequests[] = {
+    {kLoadStageRequest, kFileSelectStage, nullptr, UseStageFile},
+    {kLoadReplayRequest, kFileSelectReplay, nullptr, UseReplayFile},
+    {kSaveReplayRequest, kFileSelectSaveReplay, ProposeSaveName, UseSaveName},
+};
 
 }  // namespace
 
@@ -161,8 +186,7 @@
       return true;
     // No free name: nothing is written over, and the player is told.
     if (!StageData.m_strLoadedPath.empty()) {
-      std::atomic<int32_t> shown{0};
-      DialogBracket bracket(shown);
+      DialogBracket bracket;
       ShowError("%s", plat::Sjis("リプレイファイルの名前がこれ以上作れません！").c_str());
     }
     return false;
@@ -175,11 +199,11 @@
 int32_t AskReplayFile() { return AskFile(kLoadReplayRequest, 0); }
 int32_t AskSaveReplay(int32_t previousAttempt) { return AskFile(kSaveReplayRequest, previousAttempt ? 1 : 0); }
 
-void AskMusicOption() { plat::SendMessage(g_hMainWnd.load(), kOptionApplyRequest, 0, 0); }
-void AskSoundVolumeOption() { plat::SendMessage(g_hMainWnd.load(), kOptionApplyRequest, 1, 0); }
+void AskMusicOption() { plat::SendMessage(g_hMainWnd.load(), kOptionApplyRequest, kApplyMusicOption, 0); }
+void AskSoundVolumeOption() { plat::SendMessage(g_hMainWnd.load(), kOptionApplyRequest, kApplySoundVolumeOption, 0); }
 
 void ServeDialogRequest(uint32_t message, uint64_t wParam) {
-  if (message == kOptionApplyRequest && wParam == 1) {
+  if (message == kOptionApplyRequest && wParam == kApplySoundVolumeOption) {
     const int volume = DSVolumeFromOption(OptionData.m_nSoundVolume);
     for (cSound& sound : g_SoundList)
       for (int buffer = 0; buffer < sound.Count(); ++buffer) sound.SetVolume(buffer, volume, 0);
@@ -193,10 +217,12 @@
       g_BGMPlayer.Init(1, g_OggTrackTable, g_MidiTrackTable, kBGMTrackCount, GameSettings.nMidiDirectMusic);
     }
   } else if (message == kTextEntryRequest) {
-    DialogBracket bracket(g_bTextEntryDone);
+    DoneOnExit done(g_bTextEntryDone);
+    DialogBracket bracket;
     cTextEntryDialog dialog;
     dialog.RunModal();
-  } else if (message >= kLoadStageRequest && message <= kSaveReplayRequest) {
-    ServeFileRequest(message, wParam);
-  }
-}
+  } else {
+    for (const FileRequest& request : kFileRequests)
+      if (request.message == message) ServeFileRequest(request, wParam);
+  }
+}
